Creating a shortcut and removing it again each work out the same file names on their own, and the desktop entry texts are assembled by hand, with the caller responsible for escaping each value. If one spelling changes and its twin does not, a removal silently misses what was installed, and a forgotten escape breaks an entry. Rework the shortcut and menu code so that creation and removal share one source for these names, and entry values are escaped in one place. The files written, the commands run, their order and the return values must stay exactly as they are.

The shortcut code has two pairs of functions that must agree with each other. `create_desktop_shortcut` writes a file that `remove_desktop_shortcut` later unlinks, and `create_os_menu_shortcut` makes menu files that `remove_os_menu_shortcut` later removes or names to xdg-desktop-menu. Today the agreement rests on both halves of a pair writing the same string expression.

For the desktop link, that expression is `cleaned(name) + ".desktop"`, and it stands once in each function. For the menu it is worse. `menu_id` gives the "local." form, and both functions add ".desktop" to it. Both also recover the xdg name with `id.substr(6)`, where 6 is the length of "local.". The vendor prefix and the ".directory" ending are written out in both functions as well, and so is the ".menu" folder.

A mismatch would be quiet. `remove_path` treats a missing file as removed, and `remove_os_menu_shortcut` ignores the results of its `remove_path` calls and of the uninstall command. It returns only the status of update-menus. If the install side changed its prefix and the uninstall side did not, the entry would stay in the menu and the return value would not show it.

The second awkwardness is the entry text. There are five hand-built "[Desktop Entry]" strings, three in `create_desktop_shortcut` and two in `create_os_menu_shortcut`. Each one must remember `entry_value` for every outside value. The two functions do not even share a convention: in the first, `title` is already escaped when it is defined, while in the second `title` is plain UTF-8 and is escaped where it is used. Moving a line from one function to the other would therefore escape a backslash twice or not at all.

So I want two small types. `DESKTOP_ENTRY` collects the lines of one entry file. Its `add` escapes the value it is given, and its `add_exec` goes through `exec_value`, which already ends in `entry_value`. Callers then always hand over plain text. `MENU_NAMES` is built from a section and a name and holds the package name, the Debian file name, the xdg file name and the section's levels.

I considered the smaller step of only adding a helper for each repeated file name. That would fix the pairs, but `create_os_menu_shortcut` would still do everything in one body: choose the command, format the Debian line, write two kinds of entry file, run the tool and clean up. Since the names have to be threaded through all of that anyway, it makes sense to split out `write_debian_menu` and `install_xdg_menu` at the same time, and to let install and uninstall build their argument lists in one shared function, `run_xdg_desktop_menu`.

The split must not flatten the results. At present there are three outcomes on the xdg side. When the tool is missing, or the temporary folder or the entry file cannot be made, `xdg_ready` stays false. In that case update-menus runs unconditionally and the result is `menu_made`. When the entry file is ready, update-menus runs only if `menu_made` is true, and the result is `xdg_installed`. A plain bool would merge "not attempted" with "attempted and failed", so `install_xdg_menu` returns an `XDG_RESULT` with `SKIPPED`, `FAILED` and `INSTALLED`, and the caller keeps both branches.

A section without any level, such as an empty one or "/", is another case to keep. On the install side no directory file exists, so the tool is not run, the entry file is still removed, and the result is 0 even if the Debian file was written. On the uninstall side the check `uninstall.size() > 2` likewise skips the call. `run_xdg_desktop_menu` returns false for an empty list of directory files without running anything, which covers both sides.

The two creators also differ in places where they look alike, and those differences have to survive. The desktop files carry an Encoding line and the files for xdg-desktop-menu do not, so the `DESKTOP_ENTRY` constructor takes the encoding as an optional argument. A desktop application without an icon gets an empty Icon value, whereas a menu application gets "exec". `default_icon` supplies "exec", "www" and "ascii", but the desktop application case deliberately does not call it, and a comment there says so.

Take the name "Foo Bar" in the section "Games/Puzzle". Today `menu_id` gives "local.Games_Puzzle_Foo_Bar", the Debian file is that plus ".desktop", and `substr(6)` leaves "Games_Puzzle_Foo_Bar", which both functions then wrap in the prefix and ".desktop". With `MENU_NAMES`, the common part "Games_Puzzle_Foo_Bar" is built first, and `package`, `debian_file` and `xdg_file` each derive from it, so nothing has to be cut off again. The levels yield the joined names "Games" and "Games-Puzzle" as before, now stored with the prefix and ".directory" already attached.

For the escaping, take a web link named `A\B` with the target "http://localhost/" and no icon. Today `title` becomes `A\\B` at its definition, and the file has the lines `Name=A\\B`, `Icon=www` and `URL=http://localhost/`. With `DESKTOP_ENTRY`, `title` stays `A\B` and `add` turns it into the same `Name=A\\B`; the Icon and URL lines follow in the same order. The web link and text file cases then differ only in their default icon, which `default_icon` picks by kind, and in their URL, which is the target as given or the joined path, so one case body can serve both.

Order matters too, because tests can record every command through the runner in command.h. The Debian file is still written first, then the xdg entry file, then one directory file per level. The install command lists the directory files before the entry file. Afterwards the directory files are removed, then the entry file, and update-menus runs last. A directory file that cannot be written is still left out of the command rather than ending the installation.

The public functions keep their signatures, so the installer worker and the existing tests call them as they do now. The existing expectation that `remove_os_menu_shortcut("Foo", "Games")` hands back a status of 3 still fits, because the function ends in `run_update_menus()` as before. `MENU_LEVEL` changes its second member from the joined name to the finished file name, which is safe because it is local to this source file.

A useful test would create a menu entry in a two-level section with a recording runner, then remove it, and compare the base names after "install" with those after "uninstall". They should be the same three names in the same order. Other cases worth pinning down are a section of only "/", where the tool must not run at all, a name with a backslash in both kinds of shortcut, and a desktop application without an icon, whose Icon value must stay empty. Each of these should give the same result before and after the rework.

@@ -19,6 +19,8 @@
 constexpr const char* XDG_DESKTOP_MENU = "/usr/bin/xdg-desktop-menu";
 constexpr const char* UPDATE_MENUS = "/usr/bin/update-menus";
 constexpr const char* DEBIAN_MENU_FOLDER = "/usr/lib/menu";
+constexpr const char* USER_MENU_FOLDER = ".menu";  // in the home folder
+constexpr const char* XDG_FILE_PREFIX = "vorn-";   // of the files handed to xdg-desktop-menu
 
 std::string text_of(const char* text) {
   return text ? text : "";
@@ -54,6 +56,20 @@
 std::string icon_path(const FOLDER* folder, const char* icon_name) {
   if (!folder || !icon_name || !*icon_name) return "";
   return joined(folder->path, icon_name);
+}
+
+// The icon name that stands in when an entry of the kind is given no icon.
+const char* default_icon(uint8_t kind) {
+  switch (kind) {
+    case SHORTCUT_APPLICATION: return "exec";
+    case SHORTCUT_WEB_LINK: return "www";
+    default: return "ascii";
+  }
+}
+
+// The file name of a desktop link, for making it and for removing it.
+std::string link_file_name(const char* name) {
+  return cleaned(name) + ".desktop";
 }
 
 // Names and titles leave the program as UTF-8 (the files say so).
@@ -88,6 +104,32 @@
   return entry_value(value);
 }
 
+// The text of a desktop entry file: the header and the type, then one line
+// per key in the order given. Values come in plain and are escaped here.
+class DESKTOP_ENTRY {
+public:
+  explicit DESKTOP_ENTRY(const char* type, const char* encoding = nullptr) {
+    if (encoding) add_line("Encoding", encoding);
+    add_line("Version", "1.0");
+    add_line("Type", type);
+  }
+  DESKTOP_ENTRY& add(const char* key, const std::string& value) {
+    return add_line(key, entry_value(value));
+  }
+  DESKTOP_ENTRY& add_exec(const std::string& command) {
+    return add_line("Exec", exec_value(command));
+  }
+  const std::string& text() const { return lines; }
+
+private:
+  DESKTOP_ENTRY& add_line(const char* key, const std::string& value) {
+    lines.append(key).append("=").append(value).append("\n");
+    return *this;
+  }
+
+  std::string lines = "[Desktop Entry]\n";
+};
+
 // The target path as one double-quoted Exec argument: inside the quotes
 // '"', '`', '$' and '\' take a backslash (entry_value then doubles every
 // backslash, as the file's string escape requires).
@@ -128,16 +170,12 @@
   }
 }
 
-std::string menu_id(const char* menu_section, const char* name) {
-  // "local." stays; "_" is cleaned to itself.
-  return "local." + cleaned(menu_section) + "_" + cleaned(name);
-}
-
-// The cleaned names of the section's levels: "Games", "Games-Puzzle", ...
+// One level of a section; its file carries the cleaned, joined name of the
+// levels down to it: "Games", "Games-Puzzle", ...
 // Empty components (a leading, trailing or doubled "/") name no level.
 struct MENU_LEVEL {
   std::string component;  // as given
-  std::string directory;  // the cleaned, joined name
+  std::string xdg_file;   // base name of its ".directory" file
 };
 
 std::vector<MENU_LEVEL> menu_levels(const char* menu_section) {
@@ -152,12 +190,28 @@
     if (!component.empty()) {
       if (!directory.empty()) directory += "-";
       directory += cleaned(component.c_str());
-      levels.push_back({component, directory});
+      levels.push_back({component, XDG_FILE_PREFIX + directory + ".directory"});
     }
     start = end + 1;
   }
   return levels;
 }
+
+// The names one menu entry goes by. Making and removing an entry both take
+// them from here, so that a removal finds what was made.
+struct MENU_NAMES {
+  MENU_NAMES(const char* menu_section, const char* name) : levels(menu_levels(menu_section)) {
+    const std::string entry = cleaned(menu_section) + "_" + cleaned(name);
+    package = "local." + entry;
+    debian_file = package + ".desktop";
+    xdg_file = XDG_FILE_PREFIX + entry + ".desktop";
+  }
+
+  std::string package;             // as the Debian menu line names it
+  std::string debian_file;         // in the system's or the user's menu folder
+  std::string xdg_file;            // base name of the entry for xdg-desktop-menu
+  std::vector<MENU_LEVEL> levels;  // outermost first
+};
 
 // A whole file in the folder, replacing whatever stood at its name (a link
 // included) only once all of it is written. The folder is reached without
@@ -210,6 +264,69 @@
   return !path->empty();
 }
 
+
+// What a menu entry shows and starts, every text still unescaped.
+struct MENU_ITEM {
+  std::string title;
+  std::string section;
+  std::string icon;
+  std::string command;  // a shell command line, for the Debian menu
+  std::string exec;     // for an Exec line, which is started without a shell
+};
+
+// The Debian menu file, in the system's menu folder or else the user's;
+// false when neither took it.
+bool write_debian_menu(const MENU_NAMES& names, const MENU_ITEM& item) {
+  const std::string line = "?package(" + menu_value(names.package) + "): command=\"" +
+                           menu_value(item.command) + "\" icon=\"" + menu_value(item.icon) +
+                           "\" section=\"" + menu_value(item.section) + "\" title=\"" +
+                           menu_value(item.title) + "\" needs=\"x11\" startup_notify=\"true\"\n";
+  if (write_file(fixed_path(DEBIAN_MENU_FOLDER), names.debian_file, line)) return true;
+  const char* home = get_home_folder();
+  return home && write_file(joined(home, USER_MENU_FOLDER), names.debian_file, line, true);
+}
+
+// Runs xdg-desktop-menu's "install" or "uninstall" for the directory files
+// and the entry file in the folder. An entry needs a level to stand in:
+// without directory files nothing is run. True when the tool succeeded.
+bool run_xdg_desktop_menu(const char* action, const std::string& folder,
+                          const std::vector<std::string>& directory_files,
+                          const std::string& entry_file) {
+  if (directory_files.empty()) return false;
+  std::vector<std::string> arguments = {fixed_path(XDG_DESKTOP_MENU), action};
+  for (const std::string& file : directory_files) arguments.push_back(joined(folder, file));
+  arguments.push_back(joined(folder, entry_file));
+  return run(arguments, 0) == 0;
+}
+
+// SKIPPED: the tool is missing or its entry file could not be written.
+enum class XDG_RESULT : uint8_t { SKIPPED, FAILED, INSTALLED };
+
+XDG_RESULT install_xdg_menu(const MENU_NAMES& names, const MENU_ITEM& item) {
+  std::string temporary;
+  if (!xdg_desktop_menu_exists() || !private_temporary_folder(&temporary))
+    return XDG_RESULT::SKIPPED;
+  DESKTOP_ENTRY entry("Application");
+  entry.add("Name", item.title).add_exec(item.exec).add("Icon", item.icon);
+  if (!write_file(temporary, names.xdg_file, entry.text())) return XDG_RESULT::SKIPPED;
+
+  // One directory file per level of the section; those written are
+  // handed over.
+  std::vector<std::string> directory_files;
+  for (const MENU_LEVEL& level : names.levels) {
+    DESKTOP_ENTRY directory("Directory");
+    directory.add("Name", utf8_text(level.component.c_str())).add("Icon", "folder");
+    if (write_file(temporary, level.xdg_file, directory.text()))
+      directory_files.push_back(level.xdg_file);
+  }
+
+  // Install, then drop the handed-over files.
+  const bool installed =
+      run_xdg_desktop_menu("install", temporary, directory_files, names.xdg_file);
+  for (const std::string& file : directory_files) remove_path(joined(temporary, file));
+  remove_path(joined(temporary, names.xdg_file));
+  return installed ? XDG_RESULT::INSTALLED : XDG_RESULT::FAILED;
+}
 
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
 // quotes with backslash escapes; "" when it is neither.
@@ -260,43 +377,44 @@
 
   std::string path = target_path(target_folder, target);
   std::string icon = icon_path(icon_folder, icon_name);
-  std::string title = entry_value(utf8_text(name));
+  std::string title = utf8_text(name);
   std::string text;
   switch (kind) {
     case SHORTCUT_APPLICATION:
-      text = "[Desktop Entry]\nEncoding=UTF-8\nVersion=1.0\nType=Application\nName=" + title +
-             "\nComment=" + title + "\nExec=" + exec_value(link_command(path, arguments)) +
-             "\nIcon=" + entry_value(icon) + "\n";
+      // Without an icon the Icon value stays empty here.
+      text = DESKTOP_ENTRY("Application", "UTF-8")
+                 .add("Name", title)
+                 .add("Comment", title)
+                 .add_exec(link_command(path, arguments))
+                 .add("Icon", icon)
+                 .text();
       break;
     case SHORTCUT_WEB_LINK:
-      text = "[Desktop Entry]\nEncoding=UTF-8\nVersion=1.0\nType=Link\nName=" + title +
-             "\nIcon=" + entry_value(icon.empty() ? "www" : icon) +
-             "\nURL=" + entry_value(text_of(target)) + "\n";
-      break;
     case SHORTCUT_TEXT_FILE:
-      // The plain path: a viewer opens the URL as it stands.
-      text = "[Desktop Entry]\nEncoding=UTF-8\nVersion=1.0\nType=Link\nName=" + title +
-             "\nIcon=" + entry_value(icon.empty() ? "ascii" : icon) +
-             "\nURL=" + entry_value(path) + "\n";
+      // The address as given, or the text file's plain path: a viewer opens
+      // the URL as it stands.
+      text = DESKTOP_ENTRY("Link", "UTF-8")
+                 .add("Name", title)
+                 .add("Icon", icon.empty() ? default_icon(kind) : icon)
+                 .add("URL", kind == SHORTCUT_WEB_LINK ? text_of(target) : path)
+                 .text();
       break;
     default:
       break;  // an unknown kind leaves the file empty
   }
-  return write_file(desktop.path, cleaned(name) + ".desktop", text) ? 1 : 0;
+  return write_file(desktop.path, link_file_name(name), text) ? 1 : 0;
 }
 
 int create_os_menu_shortcut(uint8_t kind, const char* target, const char* arguments,
                             const char* name, const char* menu_section,
                             const FOLDER* icon_folder, const char* icon_name,
                             const FOLDER* target_folder) {
-  std::string id = menu_id(menu_section, name);
-  std::string xdg_name = id.substr(6);
+  const MENU_NAMES names(menu_section, name);
 
   // Icon and command by kind.
   std::string path = target_path(target_folder, target);
   std::string icon = icon_path(icon_folder, icon_name);
-  if (icon.empty())
-    icon = kind == SHORTCUT_APPLICATION ? "exec" : kind == SHORTCUT_WEB_LINK ? "www" : "ascii";
+  if (icon.empty()) icon = default_icon(kind);
   std::string command;
   std::string exec;
   if (kind == SHORTCUT_APPLICATION) {
@@ -311,72 +429,27 @@
     // quoted argument.
     exec = "sh -c " + exec_quoted(command);
   }
-  std::string title = utf8_text(name);
-
-  // The Debian menu file, in the system's menu folder or else the user's.
-  const std::string menu_name = id + ".desktop";
-  const std::string line = "?package(" + menu_value(id) + "): command=\"" + menu_value(command) +
-                           "\" icon=\"" + menu_value(icon) + "\" section=\"" +
-                           menu_value(utf8_text(menu_section)) + "\" title=\"" + menu_value(title) +
-                           "\" needs=\"x11\" startup_notify=\"true\"\n";
-  bool menu_made = write_file(fixed_path(DEBIAN_MENU_FOLDER), menu_name, line);
-  if (!menu_made) {
-    if (const char* home = get_home_folder()) {
-      menu_made = write_file(joined(home, ".menu"), menu_name, line, true);
-    }
-  }
-
-  // The entry for xdg-desktop-menu, when that tool is installed.
-  std::string xdg_tool = fixed_path(XDG_DESKTOP_MENU);
-  std::string temporary;
-  const std::string xdg_name_file = "vorn-" + xdg_name + ".desktop";
-  std::string xdg_file;
-  bool xdg_ready = false;
-  if (xdg_desktop_menu_exists() && private_temporary_folder(&temporary)) {
-    xdg_file = joined(temporary, xdg_name_file);
-    const std::string entry = "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" +
-                              entry_value(title) + "\nExec=" + exec_value(exec) +
-                              "\nIcon=" + entry_value(icon) + "\n";
-    xdg_ready = write_file(temporary, xdg_name_file, entry);
-  }
+  const MENU_ITEM item = {utf8_text(name), utf8_text(menu_section), icon, command, exec};
+
+  const bool menu_made = write_debian_menu(names, item);
+  const XDG_RESULT xdg = install_xdg_menu(names, item);
 
   // Without xdg only the Debian menu remains.
-  if (!xdg_ready) {
+  if (xdg == XDG_RESULT::SKIPPED) {
     run_update_menus();
     return menu_made ? 1 : 0;
   }
 
-  // One directory file per level of the section; those written are
-  // handed over.
-  std::vector<std::string> directory_files;
-  bool xdg_installed = false;
-  for (const MENU_LEVEL& level : menu_levels(menu_section)) {
-    std::string file = "vorn-" + level.directory + ".directory";
-    std::string entry = "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=" +
-                        entry_value(utf8_text(level.component.c_str())) + "\nIcon=folder\n";
-    if (write_file(temporary, file, entry)) directory_files.push_back(joined(temporary, file));
-  }
-
-  // Install, then drop the handed-over files.
-  if (!directory_files.empty()) {
-    std::vector<std::string> install = {xdg_tool, "install"};
-    install.insert(install.end(), directory_files.begin(), directory_files.end());
-    install.push_back(xdg_file);
-    xdg_installed = run(install, 0) == 0;
-    for (const std::string& file : directory_files) remove_path(file);
-  }
-
-  remove_path(xdg_file);
   if (menu_made) run_update_menus();
   // Where xdg-desktop-menu is installed, it is what puts the entry into
   // the desktop's menu.
-  return xdg_installed ? 1 : 0;
+  return xdg == XDG_RESULT::INSTALLED ? 1 : 0;
 }
 
 int remove_desktop_shortcut(const char* name) {
   FOLDER desktop;
   if (!get_desktop_folder(&desktop)) return 0;
-  return remove_path(joined(desktop.path, cleaned(name) + ".desktop")) ? 0 : 1;
+  return remove_path(joined(desktop.path, link_file_name(name))) ? 0 : 1;
 }
 
 bool get_desktop_folder(FOLDER* folder) {
@@ -385,23 +458,19 @@
 }
 
 int remove_os_menu_shortcut(const char* name, const char* menu_section) {
-  std::string id = menu_id(menu_section, name);
-  remove_path(joined(fixed_path(DEBIAN_MENU_FOLDER), id + ".desktop"));
+  const MENU_NAMES names(menu_section, name);
+  remove_path(joined(fixed_path(DEBIAN_MENU_FOLDER), names.debian_file));
   if (const char* home = get_home_folder())
-    remove_path(joined(joined(home, ".menu"), id + ".desktop"));
+    remove_path(joined(joined(home, USER_MENU_FOLDER), names.debian_file));
 
   if (xdg_desktop_menu_exists()) {
     // xdg-desktop-menu knows its entries by base name only, so the files
     // need not exist for the uninstall.
     std::string temporary;
     if (!private_temporary_folder(&temporary)) temporary = fixed_path("/tmp");
-    std::vector<std::string> uninstall = {fixed_path(XDG_DESKTOP_MENU), "uninstall"};
-    for (const MENU_LEVEL& level : menu_levels(menu_section))
-      uninstall.push_back(joined(temporary, "vorn-" + level.directory + ".directory"));
-    if (uninstall.size() > 2) {
-      uninstall.push_back(joined(temporary, "vorn-" + id.substr(6) + ".desktop"));
-      run(uninstall, 0);
-    }
+    std::vector<std::string> directory_files;
+    for (const MENU_LEVEL& level : names.levels) directory_files.push_back(level.xdg_file);
+    run_xdg_desktop_menu("uninstall", temporary, directory_files, names.xdg_file);
   }
   return run_update_menus();
 }
